When LoadState replaces the user tools, a command that had a tool before the load may have none afterwards, because the stored list lacks it or its stored entry is dropped. Toolbars that exist at that moment still keep their buttons for such a command, and those buttons no longer run anything. DeleteTool already clears such buttons away. A successful load should do the same for the commands it leaves without a tool, including when the stored list is empty. Buttons whose command still has a tool must stay, and DeleteTool must behave as it does now.

The manager has two ways to take a live tool away while the program goes on running, and they treat the toolbars differently. DeleteTool deletes the tool and then walks g_toolbarList, removing every button that carries the tool's command. LoadState deletes all the old tools and moves the loaded ones in, but it never looks at a toolbar. The comment at the top of the file says that deleting a tool strips its buttons too, and for a load that is not true today.

The gap shows whenever the set of commands shrinks. This happens when the stored list was saved with fewer tools than there are now. It also happens when a stored entry is dropped for an id outside the range, or when the stored list is empty, which the code explicitly accepts as sound. In each case a button can outlive the tool it was made for.

Such a button is dead rather than dangerous. Callers reach tools by command id through FindToolByCommand or RunTool, so a missing tool gives null or FALSE and not a stale pointer. The user still sees a button that does nothing when it is clicked, and the program offers no explanation. DeleteTool's own comment already states the rule that no toolbar may keep a button that runs a tool that is gone.

Take a range of 100 to 110, live tools 100, 101 and 102, and a toolbar with a button for each. The stored list holds the ids 101, 101 and 300. The present lines delete the three old tools, keep the first 101, drop the second 101 as a repeat and drop 300 as out of range. The manager ends up with the single tool 101, while the toolbar still shows buttons for 100 and 102.

With the new lines the same load first settles that the value keeps the set {101}. Comparing the live tools with that set gives {100, 102} as the commands that lose their tool. The old tools are then deleted, the loaded one moves in, and the buttons for 100 and 102 leave the toolbar. The button for 101 is not touched, although the tool object behind it is a new one.

The simplest alternative would be to call DeleteTool for each old tool during the load. That is wrong, because it would strip the button for 101 as well, and nothing would put it back when the new 101 arrives. A load replaces tools, and a button refers to a command, so the right question is which commands have no tool at the end. That calls for a comparison of the two lists, not a series of deletions.

To make the comparison possible I filter the loaded list before the live one changes. At present the check for range and repeats runs while tools move into m_lstUserTools, after the old ones are gone. I run the same check over loaded instead, and it removes and deletes the rejects there. GetNext advances the position before RemoveAt is called on the saved one, so the walk stays valid. The condition is the same, so the first tool with a given id still wins and the order of the survivors is unchanged.

The toolbar search itself moves out of DeleteTool into a file-local function, RemoveToolButtons, so that both paths share one implementation. A member function would need a declaration in the class, and the search uses no state of the manager anyway. It takes a set of commands instead of a single one. Otherwise a load that loses five tools would walk all the toolbars five times and could lay out the same bar five times. With a set, each bar is visited once and UpdateLayout runs at most once per bar.

The inner loop keeps the two properties that matter. After each removal the search starts again from the beginning, since the later buttons shift and RemoveButton may also take separators with it. If RemoveButton refuses, the loop for that command ends, because FindCommandIndex would return the same index for ever. The break now leaves only the loop for the current command, so a refusal for one command does not stop the others from being cleaned up on the same bar.

The order of the last steps in LoadState is deliberate. The buttons go only after m_lstUserTools has its final content. RemoveButton and UpdateLayout are virtual, and a derived bar may ask the manager for a tool while it lays itself out. It should then find the new list and not a half-filled one. DeleteTool already works this way, since the tool has left the list before any bar is touched. In DeleteTool the set is built from the tool's id before the delete, which replaces the copied UINT.

Some cases need no toolbar work. A damaged value returns FALSE before any of the changed code runs, so neither tools nor buttons change. If the stored list covers every live command, for example live 100 and 102 with stored 102 and 100, the set of lost commands is empty and RemoveToolButtons returns at once. An empty stored list is the other extreme: no command is kept, so every live tool's command loses its buttons.

DeleteAllTools leaves the toolbars alone, and I say so in its comment, because LoadState now uses it for the old list and a reader might expect the buttons to go there. I do not want the stripping inside it, since it does not know which commands are about to get a new tool. The destructor also uses it, and it should not start rearranging toolbars while the manager is going away.

One effect goes beyond the screen. A toolbar that loses a button during a load will probably be saved later without it, just as after DeleteTool. I think that is right, because the button has nothing left to run. A bar that restores its own saved buttons after the tools are loaded is a separate matter: this code cleans the bars as they are at the time of the load. Which of the two the workspace restores first still has to be checked, but neither order makes the new removal wrong, since it only concerns commands that have no tool.

A test should save a list, add tools and toolbar buttons beyond it, load, and check that the buttons of the lost commands are gone while the button of a kept command is still there. A second case should load an empty stored list and expect no tool buttons to remain. A third should load a damaged value and expect FALSE with both tools and buttons intact. The existing checks on DeleteTool, and on dropped ids that repeat or lie outside the range, should pass as they stand.

@@ -2,9 +2,9 @@
  * Keeps the user's external tools in one owning list whose order the user can change, and moves
  * that list to and from the registry. Adding and running a tool both go through the lookup by
  * command id, so an id must stay unique within the list. The list holds bare pointers: whatever
- * takes a tool out for good must also delete it, and deleting a tool strips its buttons from the
- * toolbars too. Loading builds a second list first and touches the live one only once the whole
- * value has been read.
+ * takes a tool out for good must also delete it. A command that DeleteTool or LoadState leaves
+ * without a tool loses its toolbar buttons too. Loading builds a second list first and touches the
+ * live one only once the whole value has been read and its unfit tools are dropped.
  */
 #include "ui/foundation/ZUDPUserToolsManager.h"
 #include "ui/commandbars/ZUDPToolBar.h"
@@ -20,6 +20,36 @@
 
 CZUDPUserToolsManager* g_userToolsManager = nullptr;
 
+namespace {
+
+// Takes the buttons of these commands off the toolbars. Call it only when the tool list has its
+// final content, since a bar may look a tool up while it is laid out again. The commands come as
+// a set so that a bar losing several buttons is laid out once.
+void RemoveToolButtons(const std::set<UINT>& commands)
+{
+    if (commands.empty())
+        return;
+    for (POSITION posBar = g_toolbarList.GetHeadPosition(); posBar != nullptr;) {
+        CZUDPToolBar* pBar = DYNAMIC_DOWNCAST(CZUDPToolBar, g_toolbarList.GetNext(posBar));
+        if (pBar == nullptr)
+            continue;
+        BOOL bRemoved = FALSE;
+        for (const UINT uiCmd : commands) {
+            // Each removal shifts the later buttons, so the search starts afresh every time. A
+            // refused removal must end the loop, or the same index would be found for ever.
+            for (int iIndex = pBar->FindCommandIndex(uiCmd); iIndex >= 0; iIndex = pBar->FindCommandIndex(uiCmd)) {
+                if (!pBar->RemoveButton(iIndex))
+                    break;
+                bRemoved = TRUE;
+            }
+        }
+        if (bRemoved)
+            pBar->UpdateLayout();
+    }
+}
+
+} // namespace
+
 // A null class falls back to CZUDPUserTool, so m_pToolRTC can be used without a test later on.
 CZUDPUserToolsManager::CZUDPUserToolsManager(UINT uiCmdToolsFirst, UINT uiCmdToolsLast, CRuntimeClass* pToolRTC)
     : m_uiCmdToolsFirst(uiCmdToolsFirst), m_uiCmdToolsLast(uiCmdToolsLast),
@@ -40,7 +70,7 @@
 void CZUDPUserToolsManager::DeleteAllTools(CObList& list)
 {
     // CObList does not delete what its elements point to, so each tool is deleted as it leaves the
-    // list.
+    // list. The toolbars are left alone: only the caller knows which commands get a new tool.
     while (!list.IsEmpty())
         delete list.RemoveHead();
 }
@@ -127,24 +157,10 @@
         return FALSE;
     m_lstUserTools.RemoveAt(pos);
     // The id is copied out because the toolbar search below needs it after the tool is deleted.
-    const UINT uiCmd = pTool->m_uiCmdId;
+    const std::set<UINT> gone{ pTool->m_uiCmdId };
     delete pTool;
     // No toolbar may keep a button that runs a tool that is gone.
-    for (POSITION posBar = g_toolbarList.GetHeadPosition(); posBar != nullptr;) {
-        CZUDPToolBar* pBar = DYNAMIC_DOWNCAST(CZUDPToolBar, g_toolbarList.GetNext(posBar));
-        if (pBar == nullptr)
-            continue;
-        BOOL bRemoved = FALSE;
-        // Each removal shifts the later buttons, so the search starts afresh every time. A refused
-        // removal must end the loop, or the same index would be found for ever.
-        for (int iIndex = pBar->FindCommandIndex(uiCmd); iIndex >= 0; iIndex = pBar->FindCommandIndex(uiCmd)) {
-            if (!pBar->RemoveButton(iIndex))
-                break;
-            bRemoved = TRUE;
-        }
-        if (bRemoved)
-            pBar->UpdateLayout();
-    }
+    RemoveToolButtons(gone);
     return TRUE;
 }
 
@@ -187,21 +203,37 @@
         return FALSE;
     }
 
-    // Tools outside the range, or repeating a command, are dropped.
+    // Tools outside the range, or repeating a command, are dropped. That happens in the second
+    // list, so the commands that keep a tool are known before the old tools go.
     std::set<UINT> ids;
-    // The value is sound from here on, so the old tools can go. A stored list of no tools also
-    // gets this far and leaves the manager empty.
-    while (!m_lstUserTools.IsEmpty())
-        delete m_lstUserTools.RemoveHead();
-    while (!loaded.IsEmpty()) {
-        auto* pTool = static_cast<CZUDPUserTool*>(loaded.RemoveHead());
+    for (POSITION pos = loaded.GetHeadPosition(); pos != nullptr;) {
+        const POSITION posTool = pos;
+        auto* pTool = static_cast<CZUDPUserTool*>(loaded.GetNext(pos));
         // insert answers false in second for an id already seen. With range 100 to 110, stored ids
         // 101, 101, 300 keep only the first 101.
-        if (!InRange(pTool->m_uiCmdId) || !ids.insert(pTool->m_uiCmdId).second)
-            delete pTool;
-        else
-            m_lstUserTools.AddTail(pTool);
-    }
+        if (InRange(pTool->m_uiCmdId) && ids.insert(pTool->m_uiCmdId).second)
+            continue;
+        loaded.RemoveAt(posTool);
+        delete pTool;
+    }
+
+    // The commands that have a tool now and will have none. With live ids 100, 101, 102 and only
+    // 101 loaded, these are 100 and 102.
+    std::set<UINT> gone;
+    for (POSITION pos = m_lstUserTools.GetHeadPosition(); pos != nullptr;) {
+        const UINT uiCmd = static_cast<CZUDPUserTool*>(m_lstUserTools.GetNext(pos))->m_uiCmdId;
+        if (ids.count(uiCmd) == 0)
+            gone.insert(uiCmd);
+    }
+
+    // The old tools can go now. A stored list of no tools also gets this far and leaves the
+    // manager empty.
+    DeleteAllTools(m_lstUserTools);
+    while (!loaded.IsEmpty())
+        m_lstUserTools.AddTail(loaded.RemoveHead());
+    // As in DeleteTool, no button may outlive the tool of its command. Buttons of a command that
+    // has a tool again stay and run the new one.
+    RemoveToolButtons(gone);
     return TRUE;
 }
 
